When this week-long test goes wrong, it says too little, and sometimes it says so in the wrong place. A program that cannot be started, hangs or crashes can pass for one that ended normally, and a history that could not be locked only leaves a warning. A failed step does not say which fault it met or what the program wrote, and the closing check names a single row of the table. A failure should stop at the step that caused it and give the reason, and the final message should cover all the rows and openings that are off. What counts as a pass must not loosen.

The test runs the real program once per step and judges the run by two things, its exit code and its standard output. `check` returns exactly that pair. Everything else that can happen to a process is lost on the way: whether it started, whether it ended by itself, whether it crashed, and what it wrote to standard error. The step then accepts codes 0, 8 and 9 and looks for "History Not Saved" in the output.

The worst case is a program that cannot be started. `QProcess::finished` is not emitted for it, so `finished.wait(60000)` uses up its full minute and `p.kill()` has nothing to kill. `p.exitCode()` is only meaningful after a process has finished, and here it is probably still 0. Zero is one of the accepted codes, the empty output does not contain "History Not Saved", and a step without `historyLocked` passes both checks.

A hang is handled in much the same way. After 60 seconds `p.kill()` is called, but nothing waits for the process to be gone before `p.exitCode()` is read, so that value is probably 0 as well. A crash is a little different: on Unix, Qt probably gives the signal number as the exit code, and 8 and 9 are signal numbers too. In both cases `p.exitStatus()` is not consulted, so the step cannot tell a real exit status from a leftover value.

The lock on the history has its own gap. When `holder.open()` or `BEGIN IMMEDIATE` fails, the code prints "could not hold the history" and runs the program anyway. The step then fails on the comparison with `s.historyLocked`, which reads as if the program had kept quiet about an unsaved history. The real reason, the database error, is never printed.

I therefore want `check` to return a small struct, `Run`, with the exit code, both output streams and a `failure` text. The text is empty when the process reached its own end, and otherwise it says why there is no exit status to judge. A made-up exit code such as -1 would also stop the step, but it would merge four different causes into one number. Calling `QVERIFY2` inside `check` does not work either, because that macro returns without a value and `check` has to return one.

For the start I use `waitForStarted()` directly after `p.start`. It blocks this thread, and the push server answers on this thread, so blocking needs some thought. It only lasts until the process is launched, however, and a program that is not yet running has no push request waiting. The long wait stays on the signal spy, so the event loop still runs while the program works.

On a timeout I keep `p.kill()` and add `p.waitForFinished()`, so the process has ended before its remaining output is read and before the history connection is closed. The 60-second bound stays as it is. A process that ends within it but not with `QProcess::NormalExit` is reported as crashed, together with the code that Qt gives. The rollback of the held transaction still fires on "History " in the output, as it does today.

If the hold fails, I do not start the program at all. The step exists to show what happens while another program holds the history, so a run without the hold answers a different question. The database objects still have to be cleaned up in that case, so the start sits inside a condition and there is no early return. `hold.finish()`, `holder.close()` and the removal of the connection then run on every path. The error text is already copied into `run.failure` by that time. Reading it needs `QSqlError`, which means one more include.

As an example, take step 12, "history write fails once", with a lock that cannot be taken because the database is busy. Under the present lines there is a warning, the program runs, and `QCOMPARE` reports a mismatch between two booleans without a step number. Under the new lines the message begins with "step 12 (history write fails once): could not hold the history: " followed by the database's own error text. Both streams are reported as "(nothing)", which is right, since no program ran.

The messages of ordinary failures need the same context. Today an unexpected code 3 at step 4 gives "step 4 ended 3", and the reader has to count through the week to find which fault that was. `report()` adds the tail of standard output and standard error, limited to 300 characters each, because QtTest probably shortens very long messages and the last lines are usually the useful ones. The simulator's start gets the step and fault in its message too. `SiteSim::start()` already warns when it fails, but that warning cannot know the step.

The closing loop has a different weakness. It calls `QVERIFY2` for each row, so the first bad row ends the test and its message is only the row's name. If a lost mail and a lost push put two rows off, the message mentions just one of them, and the counts have to be looked up in the printed table. I collect the complaints in a list, `wrong`, and check once at the end that it is empty. A row is skipped under exactly the condition that is verified today, so the same weeks pass and the same weeks fail.

The openings and the extra push lines also go into that list, since the loop over `openings` knows the trip and the step that the table forgets. The wording there matters. `remaining.removeOne(trip)` matches by text, and a trip that opens twice has the same text both times. If the first of two pushes is missing, the second is credited to the first opening and the later step is left over. I therefore say that no push is left for the opening at that step, and I do not claim that this very opening was the one missed.

Adding these lines to `wrong` does not make the test stricter. Each missing opening also raises `lost`, and each extra line raises `duplicated`, so the row in question already fails. As an example, suppose the Sydney trip opens at steps 1 and 10 and only one push arrives. Today the message is the bare name of the row for step 10. With the new lines it names the trip and step 10, and then gives that row as 1 expected, 0 delivered, 0 duplicated, 1 lost and 0 false alarms.

The week itself is the regression test here, and every step of it should still pass with the program as it stands. The new paths only run when something is broken, so I would check them by hand: point `program` at a missing file, and put a wrong expectation into one step. The first should stop at step 0 with the start error, without waiting a minute. The second should name its step and fault and show what the program wrote.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -70,14 +71,35 @@
 
     QString program;
 
-    std::pair<int, QByteArray> check(const SiteSim& airline, const QString& airlineUrl, bool holdHistory)
+    // One run of the program and how it went.
+    struct Run {
+        int code = 0;
+        QByteArray output, errors;
+        QString failure; // why there is no exit status to judge; empty when there is one
+
+        // The run in a few lines, for the message of a check that failed.
+        QString report() const
+        {
+            const auto tail = [](const QByteArray& text) {
+                return text.isEmpty() ? QString("(nothing)") : QString::fromUtf8(text).trimmed().right(300);
+            };
+            return QString("%1\nstandard output: %2\nstandard error: %3")
+                .arg(failure.isEmpty() ? QString("ended with exit status %1").arg(code) : failure,
+                     tail(output), tail(errors));
+        }
+    };
+
+    Run check(const SiteSim& airline, const QString& airlineUrl, bool holdHistory)
     {
+        Run run;
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
         holder.setDatabaseName(QFileInfo(program).absolutePath() + "/history.sqlite");
         QSqlQuery hold(holder);
         // Held until the program says the history did not take the session.
-        if (holdHistory && (!holder.open() || !hold.exec("BEGIN IMMEDIATE")))
-            qWarning("could not hold the history");
+        if (holdHistory && !holder.open())
+            run.failure = "could not open the history to hold it: " + holder.lastError().text();
+        else if (holdHistory && !hold.exec("BEGIN IMMEDIATE"))
+            run.failure = "could not hold the history: " + hold.lastError().text();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZELVANE_AIRLINE_URL", airlineUrl);
@@ -86,21 +108,33 @@
         env.insert("ZELVANE_TIME_SCALE", "0");
         p.setProcessEnvironment(env);
         QSignalSpy finished(&p, &QProcess::finished);
-        QByteArray out;
         connect(&p, &QProcess::readyReadStandardOutput, this, [&] {
-            out += p.readAllStandardOutput();
-            if (out.contains("History "))
+            run.output += p.readAllStandardOutput();
+            if (run.output.contains("History "))
                 hold.exec("ROLLBACK");
         });
-        p.start(program, {});
-        // The push server answers on this thread: the loop must run meanwhile.
-        if (!finished.wait(60000))
-            p.kill();
+        // Without the hold it would be another step than the week asks for.
+        if (run.failure.isEmpty()) {
+            p.start(program, {});
+            if (!p.waitForStarted()) {
+                run.failure = "could not be started: " + p.errorString();
+            } else if (!finished.wait(60000)) {
+                // The push server answers on this thread: the loop ran meanwhile.
+                p.kill();
+                p.waitForFinished();
+                run.failure = "did not end within 60 seconds and was killed";
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                run.failure = QString("crashed (code %1)").arg(p.exitCode());
+            }
+            run.code = p.exitCode();
+            run.output += p.readAllStandardOutput();
+            run.errors = p.readAllStandardError();
+        }
         hold.finish();
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
-        return {p.exitCode(), out + p.readAllStandardOutput()};
+        return run;
     }
 
     static void settings(int smtpPort, const QString& pushUrl)
@@ -156,15 +190,20 @@
             if (s.loginFault)
                 scenario.insert("loginFaults", QJsonObject{{"1", s.loginFault}});
             SiteSim airline(QString::fromUtf8(QJsonDocument(scenario).toJson()), true);
-            QVERIFY(airline.start());
+            const QString where = QString("step %1 (%2)").arg(i).arg(s.fault);
+            QVERIFY2(airline.start(), qPrintable(where + ": the site simulator did not start"));
             settings(s.mailUp ? mail.port() : closed, push.base() + "/seats");
             push.answer.status = s.pushStatus;
             const bool checked = s.airline == Airline::Up && !s.loginFault;
-            const auto [code, out] = check(airline, s.airline == Airline::Up ? airline.baseUrl()
-                                                                             : QString("https://127.0.0.1:%1").arg(closed),
-                                           s.historyLocked);
-            QVERIFY2(code == 0 || code == 8 || code == 9, qPrintable(QString("step %1 ended %2").arg(i).arg(code)));
-            QCOMPARE(out.contains("History Not Saved"), s.historyLocked);
+            const Run run = check(airline, s.airline == Airline::Up ? airline.baseUrl()
+                                                                    : QString("https://127.0.0.1:%1").arg(closed),
+                                  s.historyLocked);
+            const QString account = where + ": " + run.report();
+            QVERIFY2(run.failure.isEmpty(), qPrintable(account));
+            QVERIFY2(run.code == 0 || run.code == 8 || run.code == 9, qPrintable(account));
+            QVERIFY2(run.output.contains("History Not Saved") == s.historyLocked,
+                     qPrintable((s.historyLocked ? "no word of the history not saved, "
+                                                 : "the history was not saved, ") + account));
             if (checked) {
                 for (auto [was, now, trip] : {std::tuple{sydney, s.sydney, kSydney}, std::tuple{perth, s.perth, kPerth}}) {
                     if (now && !was) {
@@ -204,16 +243,22 @@
             remaining.removeOne(n);
         remaining.removeAll(QString());
         remaining.removeIf([](const QString& line) { return !line.contains(" → "); });
+        QStringList wrong; // what the last check says, a line each
         for (const QString& opening : openings) {
             const QString trip = opening.section('#', 0, 0);
             Tally& t = table[faultOf[opening]];
-            if (remaining.removeOne(trip))
+            if (remaining.removeOne(trip)) {
                 ++t.delivered;
-            else
+            } else {
                 ++t.lost;
-        }
-        for (const QString& extra : remaining)
+                // Openings of one trip read the same: the one missed may be an earlier one.
+                wrong << QString("%1: no push left for the opening at step %2").arg(trip, opening.section('#', 1));
+            }
+        }
+        for (const QString& extra : remaining) {
             ++table[openings.filter(extra).isEmpty() ? QString("none") : faultOf[openings.filter(extra).last()]].duplicated;
+            wrong << extra + ": in a push once too often";
+        }
 
         // Results mails: one per change, none twice.
         QList<QJsonObject> mails = mail.messages();
@@ -244,9 +289,14 @@
             std::printf("%-26s %8d %9d %10d %4d %5d\n", qPrintable(t.key()), t->expected, t->delivered,
                         t->duplicated, t->lost, t->falseAlarm);
         for (auto t = table.cbegin(); t != table.cend(); ++t) {
-            QVERIFY2(t->delivered == t->expected && t->duplicated == 0 && t->lost == 0 && t->falseAlarm == 0,
-                     qPrintable(t.key()));
-        }
+            if (t->delivered == t->expected && t->duplicated == 0 && t->lost == 0 && t->falseAlarm == 0)
+                continue;
+            wrong << QString("%1: %2 expected, %3 delivered, %4 duplicated, %5 lost, %6 false alarms")
+                         .arg(t.key()).arg(t->expected).arg(t->delivered)
+                         .arg(t->duplicated).arg(t->lost).arg(t->falseAlarm);
+        }
+        // Once for the whole week: every row that is off, not only the first.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 };
 
